The computer keyboard can shift the playing pitch by whole octaves with Page Up and Page Down, but has no key for the semitone transpose, so a player must leave the keys to match a singer. Page Up and Page Down with Shift alone held should move the transpose one semitone up or down.

FormKeyDown ends by handing any key it has not routed to SpecialKey, and it passes only the code. SpecialKey therefore cannot tell a plain Page Up from a shifted one: both run SetKeyboardOctave with the current octave plus one, and Page Down does the same with minus one. The dispatch also keeps a transpose in semitones, with KeyboardTranspose and SetKeyboardTranspose beside the octave pair, yet neither of these keys reaches it. The finest step they offer is twelve semitones.

I handle the shifted pair in FormKeyDown, just before the call to SpecialKey, because the modifiers are still at hand there. Passing them into SpecialKey would change a member declared in the header, which is a lot for two keys. The condition compares the masked modifiers with kShiftDown exactly, so Ctrl+Shift and Shift+Alt with these keys keep the octave step, as do the unmodified keys. Shift with Page Up or Page Down no longer moves the octave, which is the one difference a player notices.

SetKeyboardTranspose clamps to -11..11, so I add no range check here. At 11, a further Shift+Page Up leaves the transpose at 11 and the key still counts as used. A held key steps again on each platform repeat, as the octave keys do. The setter also releases the notes of the keyboard channel when the value changes, so a sounding melody note should not hang. Pressing Shift itself probably still selects its chord type first, and I leave that alone.

Take octave 0 and transpose 0. Today code 0x21 with kShiftDown gives octave 1 and transpose 0, a shift of 12 semitones. With the new branch it gives octave 0 and transpose 1, a shift of 1. Code 0x22 with kShiftDown goes from octave -1 today to transpose -1. A test should pin down both directions, the stop at 11 and -11, and the octave step with no modifier and with Ctrl+Shift.

@@ -3,7 +3,8 @@
  * live dispatch. FormKeyDown remaps the layout, looks the key up and routes it: lower-row note
  * keys give a chord, and upper-row keys (or any row in melody mode) sound a note that is
  * remembered per key code. Digits and Shift/Ctrl set a held type override, F1..F12 go to
- * FunctionKey and the rest go to SpecialKey. FormKeyUp ends whatever the key started.
+ * FunctionKey and the rest go to SpecialKey, except that Page Up and Page Down with Shift alone held
+ * step the keyboard transpose by a semitone. FormKeyUp ends whatever the key started.
  */
 #include "perform/computer_keys.h"
 
@@ -45,6 +46,15 @@
     FunctionKey(code - vk::kF1 + 1, modifiers);
     return true;
   }
+  // With Shift alone held, Page Up and Page Down move the keyboard by a semitone instead of an octave.
+  // SetKeyboardTranspose clamps the value, so at either end of the range the key is used without
+  // effect. Any other modifiers leave these keys to SpecialKey.
+  const bool pageKey = code == vk::kPrior || code == vk::kNext;
+  if (pageKey && (modifiers & kAnyModifier) == kShiftDown) {
+    const int step = code == vk::kPrior ? 1 : -1;
+    dispatch_.SetKeyboardTranspose(dispatch_.KeyboardTranspose() + step);
+    return true;
+  }
   return SpecialKey(code);
 }
 
@@ -188,6 +198,8 @@
   const LiveInputSeams& seams = dispatch_.Seams();
   switch (code) {
     case vk::kPrior:
+      // Page Up and Page Down step the octave here; FormKeyDown has already taken them when Shift
+      // alone is held.
       dispatch_.SetKeyboardOctave(dispatch_.KeyboardOctave() + 1);
       return true;
     case vk::kNext:
